The reference comparison for the simulate command does not check how many cells each printed row has. A row that stops early passes as long as its first cells match, and a row with extra cells is compared past the end of the reference row. Each row should have to match the reference in width too, and a mismatching value should be reported by its CSV column name rather than by a bare index.

The test compares the printed CSV with the rows of a reference vector, but the inner loop is driven by the cells that the command happens to print. It advances `c` for as long as `std::getline` finds another cell and looks up `v.rows[i][c]` each time. Nothing then compares the final `c` with the width of the reference row. The row count is guarded by `ASSERT_LT(i, v.rows.size())`, but the column count has no such guard.

This goes wrong in both directions. Suppose a reference row has seven values starting with 1 and 0, and the command prints only `1,0` for that point. Today two comparisons succeed, the loop ends and the row counts as reproduced; an empty line even passes with no comparison at all. If the command prints eight cells instead, the last lookup is `v.rows[i][7]` on a vector of seven elements, which is undefined behaviour rather than a clean failure. With the width checked first, `1,0` fails as 2 cells against 7, the empty line fails as 1 against 7, and the eight-cell row fails as 8 against 7 before any value is read.

To know the width before comparing values, I split the whole line first. A small helper, `cellsOf`, does this with `find` and `substr`. I prefer it to collecting the cells through `std::getline`, because `getline` yields no final cell when a line ends in a comma, so a trailing comma would still go unnoticed. The helper returns an empty last cell in that case, and the width check catches it. Splitting the header with the same helper also gives the column names, so a mismatch in the third cell of the first row reads "point 1 column qDev" instead of "point 1 column 2", and nobody has to count commas in the header.

The column names come from the expected header string, not from the line the command printed. The header check is an `EXPECT_EQ`, so the test carries on after a wrong header, and names taken from a short printed header could themselves be indexed out of range. The expected text always splits into seven names. I compare both the reference row and the printed row with that count, using `ASSERT_EQ`, so `v.rows[i][c]`, `cells[c]` and `columns[c]` are all in range once the value loop starts. `PathVector` documents its rows as the same seven columns, so the check on the reference side should hold for the existing vectors; it mainly turns a damaged vector file into a readable failure.

The value comparison itself stays strict: each cell still goes through `parseNumber` and `sameDouble`, so NaN still matches NaN and everything else must agree to the bit. The bound on the number of rows stays in front of the new checks, because `v.rows[i]` may only be touched after it. The comment describing the failure message has to change along with the message, since it currently says that columns are counted from 0.

@@ -36,6 +36,19 @@
     return args;
 }
 
+// The cells of one CSV line. An empty cell counts too, even after a trailing comma, so the size
+// of the result is always the number of commas plus one.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
 TEST(SimulateCommand, ReproducesReferenceRunsIncludingUntouchedEntries) {
     for (const char* name : {"17-shear-type5-void-ratio-reaches-zero.txt", "19-shear-type3-b-half-z-blend-cohesion.txt",
                              "22-isotropic-z-blend.txt"}) {
@@ -49,19 +62,24 @@
         std::string line;
         // The first line of output is the CSV header, and each following line is one point.
         std::getline(lines, line);
-        EXPECT_EQ(line, "point,epsAxial,qDev,pMean,voidRatio,poreU,epsVol");
+        const std::string header = "point,epsAxial,qDev,pMean,voidRatio,poreU,epsVol";
+        EXPECT_EQ(line, header);
+        const auto columns = cellsOf(header);
         std::size_t i = 0;
         for (; std::getline(lines, line); ++i) {
             // This stops the case as soon as the command prints more rows than the reference
             // holds.
             ASSERT_LT(i, v.rows.size());
-            std::istringstream cells(line);
-            std::string cell;
-            for (std::size_t c = 0; std::getline(cells, cell, ','); ++c) {
-                // A failure names the point counting from 1 and the column counting from 0, so the
-                // first data row's third cell reads "point 1 column 2".
-                ASSERT_TRUE(testing::sameDouble(testing::parseNumber(cell), v.rows[i][c]))
-                    << "point " << i + 1 << " column " << c << ": " << cell;
+            // Both rows must be as wide as the header, so a short or overlong row fails here and
+            // the lookups below stay in range.
+            const auto cells = cellsOf(line);
+            ASSERT_EQ(v.rows[i].size(), columns.size()) << "reference point " << i + 1;
+            ASSERT_EQ(cells.size(), columns.size()) << "point " << i + 1 << ": " << line;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                // A failure names the point counting from 1 and the column as the header does, so
+                // the first data row's third cell reads "point 1 column qDev".
+                ASSERT_TRUE(testing::sameDouble(testing::parseNumber(cells[c]), v.rows[i][c]))
+                    << "point " << i + 1 << " column " << columns[c] << ": " << cells[c];
             }
         }
         // Together with the bound checked in the loop, this means the command printed exactly as
